Zielbeschriftung loses the direction of an offset from Wien that is shorter than an hour: half an hour ahead and half an hour behind get the same label. The label should show the sign there too, because pupils need the direction to work out local times.

Zielbeschriftung picks the sign from ziel.Stunden alone. Negative hours give "–", positive hours give "+", and zero hours give a bare "0". The minutes follow with only their size, and the comment justifies this by saying that the hours' sign is already written. That is false when Stunden is 0: no sign has been written, and the sign of Minuten is then dropped as well. A destination with Stunden 0 and Minuten -30 is labelled "(0h 30min)", and so is one with Minuten 30.

The hours cannot carry the direction in that case, because an integer zero has no sign, so the minutes have to supply it. I put the choice into a small helper, Vorzeichen, which looks at Stunden and falls back to Minuten when Stunden is zero. The label then needs one expression for the hours instead of three branches. Adding a test of Minuten inside the zero branch would also work, but it would nest a second sign decision in the first. Deriving the sign from the sum of both parts gives the same result for any record whose parts agree in sign, as TFlugziel requires, so the simpler rule is enough.

With the new lines, Stunden 0 and Minuten -30 give "(–0h 30min)", and Minuten 30 gives "(+0h 30min)". Whole offsets keep their labels: Stunden -6 and Minuten 0 still give "(–6h)", and two zeros still give "(0h)", since the helper returns an empty string there. With non-zero hours the minutes have no influence on the sign, so those labels do not change either. The comment on the minutes has to name the new source of the sign.

Flugziele probably holds no such short offset today, which still has to be checked, but the function takes any TFlugziel. A test should therefore build records by hand with zero hours and minutes of 30, -30 and 0, and keep one case each with positive and negative hours.

@@ -34,6 +34,15 @@
 QString Rot(const QString& text) {
     // Wraps text in the '#' marks that switch to red and back.
     return u'#' + text + u'#';
+}
+
+// The sign of a destination's offset from Wien as its label shows it; empty for no offset.
+QString Vorzeichen(const TFlugziel& ziel) {
+    // Zero hours have no sign of their own, so below one hour the minutes give the direction.
+    const int richtung = ziel.Stunden != 0 ? ziel.Stunden : ziel.Minuten;
+    if (richtung < 0) return QStringLiteral("–");
+    if (richtung > 0) return QStringLiteral("+");
+    return QString();
 }
 
 // The flight time, the arrival, the texts and the expected answer of a task whose
@@ -99,14 +108,9 @@
 
 QString Zielbeschriftung(const TFlugziel& ziel) {
     QString text = ziel.Stadt;
-    if (ziel.Stunden < 0)
-        text += QStringLiteral(" (–") + QString::number(-ziel.Stunden);
-    else if (ziel.Stunden == 0)
-        text += QStringLiteral(" (0");
-    else
-        text += QStringLiteral(" (+") + QString::number(ziel.Stunden);
-    text += u'h';
-    // The minutes carry the hours' sign, which is already written, so only their size is shown.
+    text += QStringLiteral(" (") + Vorzeichen(ziel) + QString::number(std::abs(ziel.Stunden)) +
+            u'h';
+    // Vorzeichen has written the sign for both parts, so only the size of the minutes is shown.
     if (ziel.Minuten == 0)
         text += u')';
     else
